The checks on the mixing ring's size cover only a few comfortable device requests, all at 44.1 kHz. A rounding slip for a request one frame past a whole number of periods would go unnoticed, although it leaves less than a period of room. Please pin down the ring for awkward requests, at several output rates and for a device that reports no rate, and hold the mixing period to half a device request.

The table of device requests calls mixAheadFrames at 44100 with 256, 512, 300 and 441 frames and compares each result with a fixed ring. The rule behind those numbers is one request and a period more, rounded up to whole periods, and the period at that rate is 128 frames. None of the four requests lies right beside a multiple of 128, apart from the exact multiples themselves, and that is where round-up arithmetic usually goes wrong.

Take a request of 257 frames. One period more makes 385, so the ring should be 512. If the rounding added one frame too few before dividing, it would give 384, which leaves 127 frames above the request instead of at least 128. The same slip still gives 384 for 256, 640 for 512, 512 for 300 and 640 for 441, so the present table accepts it. With 257 in the table it fails. A request of 255 belongs beside it, because 383 rounds up to 384 and shows that the ring does not grow too early.

I also want the extremes of what a device may hand back. A single frame should give 256, since 129 frames need two periods. A request of exactly one period also gives 256, and 4096 frames give 4224. I leave out a request of zero frames, because a device that takes nothing is not a meaningful case and the header does not say what it should get.

Fixed values are easy to read, but they speak for one rate only. Repeating the table for other rates would mean many hand-computed numbers, so I prefer to state the rule as bounds and sweep requests from 1 to 1024 at four rates. The ring must be whole periods, at least a request plus one period, and less than a request plus two periods. Together these admit exactly one value per request. Inside the sweep I use ASSERT rather than EXPECT, so that one broken rule stops at the first bad request, with its rate and size in the message, rather than printing up to a thousand failures.

Those bounds take the period from mixPeriodFrames, so the period itself needs a firmer check. The loop over rates asks only that it is above zero and that the ring is a multiple of it. A period of one frame with a ring of 257 would satisfy both for a request of 256, and the ring would still exceed the request. The header describes the period as half a device request, so I compare twice the period with frames for each case there. For 256 frames that demands 128.

The remaining invalid input is an output rate of 0. It stands for the mixer's 44.1 kHz, so the period and the ring should match what 44100 gives. I compare the two calls directly over several requests, including 1 and 300, rather than repeating the numbers, because the equivalence is the point. This probably holds already, since the ring is most likely computed from the same period function. I leave commandLatencyMilliseconds at rate 0 out of this, because the header promises nothing about it.

@@ -25,6 +25,7 @@
         const size_t period = platform::mixPeriodFrames(c.rate);
         const size_t ahead = platform::mixAheadFrames(c.rate, frames);
         EXPECT_GT(period, 0u) << c.name;
+        EXPECT_EQ(period * 2, frames) << c.name << ": half a device request";
         EXPECT_GT(ahead, frames) << c.name << ": more than one device request";
         EXPECT_EQ(ahead % period, 0u) << c.name << ": whole periods";
         if (c.rate < 8000 || c.rate > 200000) continue;
@@ -40,6 +41,16 @@
     }
 }
 
+TEST(DeviceBuffer, ADeviceWithNoRateGetsTheRingOfTheMixersRate) {
+    // A rate of 0 stands for the mixer's 44.1 kHz, whatever request comes with it.
+    EXPECT_EQ(platform::mixPeriodFrames(0), platform::mixPeriodFrames(44100));
+    const size_t requests[] = {1, 128, 256, 300, 441, 512};
+    for (const size_t request : requests) {
+        EXPECT_EQ(platform::mixAheadFrames(0, request), platform::mixAheadFrames(44100, request))
+            << "a request of " << request;
+    }
+}
+
 TEST(DeviceBuffer, TheRingIsSizedFromTheRequestTheDeviceWasGiven) {
     struct Case {
         const char* name;
@@ -52,6 +63,25 @@
         {"a device that gave twice that", 512, 640},
         {"an uneven request", 300, 512},
         {"the headless clock's 10 ms", 441, 640},
+        {"a single frame", 1, 256},
+        {"exactly one period", 128, 256},
+        {"a frame short of whole periods", 255, 384},
+        {"a frame past whole periods", 257, 512},
+        {"a device with a long request", 4096, 4224},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::mixAheadFrames(44100, c.request), c.ring) << c.name;
+
+    // The same rule at other rates: whole periods, with room above the request for at least one
+    // period and for less than two.
+    const uint32_t rates[] = {22050, 44100, 48000, 96000};
+    for (const uint32_t rate : rates) {
+        const size_t period = platform::mixPeriodFrames(rate);
+        ASSERT_GT(period, 0u) << rate << " Hz";
+        for (size_t request = 1; request <= 1024; ++request) {
+            const size_t ring = platform::mixAheadFrames(rate, request);
+            ASSERT_EQ(ring % period, 0u) << rate << " Hz, a request of " << request;
+            ASSERT_GE(ring, request + period) << rate << " Hz, a request of " << request;
+            ASSERT_LT(ring, request + 2 * period) << rate << " Hz, a request of " << request;
+        }
+    }
 }
